The indexed options, EVENT_HARDWARE and the two sequencer options, are harder to maintain than they need to be. The sequencer setter and getter each take the code apart with their own mask constants and state the valid entry numbers separately. The hardware event logic sits inline in the general option setter and getter. A change to one direction can easily miss the other. Put each rule for these codes in one place that both directions follow, and leave the general setter and getter to dispatch. Callers must see the same result codes, values and log lines as today.

An indexed option code carries two things in one number: the high byte says which option it is, and the low 24 bits hold a hardware event type or a sequencer entry number. Today four functions take such a code apart. putCameraOption, getCameraOption and getSequencerEntry use kIndexedMask and kIndexMask, while putSequencerEntry writes 0xFF000000u and 0x00FFFFFFu out again. The values agree, but nothing ties the literals to the constants.

The valid sequencer entries are also stated twice, in different shapes. getSequencerEntry has one condition: an index above 255, or a non-zero index above the table length, gives E_INVALIDARG. putSequencerEntry rejects an index above 255 at the top and compares the index with the table size much later, once in the time branch and once in the gain branch. To see that setter and getter accept the same entries, I have to read three separate tests against one combined test.

EVENT_HARDWARE has a different problem: its whole logic sits inside the two general functions. putCameraOption holds the stopped-only rule for type 0, the type check and the forward to the device before it reaches findOption. getCameraOption holds the matching read with its pointer check and its conversion to 0 or 1. Those bodies have nothing to do with the option rows that the rest of each function serves.

I want one function that splits a code into a family and an index, one check for sequencer entries that both directions call, and a setter and getter for hardware events that stand next to each other. SplitCode returns the family as an enum, with Plain for any code whose high byte is not one of the three indexed options. A plain code or an unknown high byte therefore still reaches findOption with the original code, exactly as it does now.

The natural alternative is to make the hardware event functions members of BaseImpl, like putSequencerEntry. That needs new declarations in the class header, and nothing outside this file has a reason to call them. File-local functions in the anonymous namespace are enough, provided they receive what they need: the device pointer, the event type, the started state and the stored switch. ICam's operations and its sequencer tables are public, so no access has to be widened.

Another option is to give these codes rows in the option table. I decide against it because findOption is described as finding the row of a plain option code, whereas an indexed option covers a range of codes with a second argument inside. Every row function would then need an index that no other row uses. That would move the special case rather than remove it.

The model gate and the log line stay in the general functions. putCameraOption logs EVENT_HARDWARE with its type and value before it tests FLAG_HEARTBEAT, so a model without the flag still leaves the log line and then answers E_NOTIMPL. PutHardwareEvent is called only after that. For type 0 it refuses with E_UNEXPECTED while started, otherwise stores 0 or 1. For other types it checks the type before it looks at the device pointer.

The order of checks in the read direction matters just as much, because a caller can combine several mistakes. GetHardwareEvent tests the type first, then the value pointer, then handles type 0, and only then needs a device. A null pointer with an unknown type keeps answering E_INVALIDARG, and reading type 0 without a device keeps working. A negative result from getEventHardware is still returned as it is, and the caller's value is left alone in that case.

CheckSequencerEntry combines the device test and the index test. Without a device, or with one whose hasSequencer is false, it answers E_NOTIMPL. Otherwise the index must be at most 255 and at most the table length. The getter's extra index > 0 condition becomes unnecessary, because 0 is never greater than a length. Entry 0, the camera's own exposure time or gain, therefore stays valid even when the table is empty.

In the setter this moves the length comparison ahead of the value range test. Suppose the time table has 16 entries and a caller sets entry 20. Today 20 passes the test against 255, frontExposureRange is asked, and the call ends in E_INVALIDARG either for the value or because 20 is above 16. With the shared check it ends in E_INVALIDARG at once, before the range is asked. The result is the same for any value. The only thing skipped is a range query whose answer could not change it.

The two store sequences differ only in the element type, the table and the device operation. Both send the entry, return a failure untouched, and write table[index - 1] only after the device accepts. StoreSequencerEntry does this as a template over the element type. That type is deduced from both the vector and the member function pointer, so pairing the 16-bit gain table with the 32-bit time operation does not compile. A call through the pointer still dispatches virtually, so a device class that overrides the operation is reached as before.

The conversions also stay put. Suppose entry 3 of a 16-entry gain table is set to 200, and 200 is within the model's limits. Today setSequencerExpoGain receives index 3 and the value 200 as uint16_t, and on success seqExpoGain[2] becomes 200. StoreSequencerEntry with T as uint16_t makes the same call and the same assignment, and it returns the device's own non-negative result rather than replacing it with S_OK. The range tests in the two branches remain where they are, because one compares unsigned exposure times and the other signed gains, and a common form would hide that difference.

ControlGuard is still the first thing putCameraOption constructs, so stored switches and tables are written under the same protection as now. The getters take no guard in these lines, and I leave that as it is, since changing the locking would be a separate decision. The file now uses std::vector directly in the template's signature, so it should include <vector> itself instead of relying on another header.

Tests should pin down the agreement between the two directions. For a device with a short table, entries 0, the last one, the one after it, 255 and 256 should be accepted or refused identically by setter and getter, and a refused store should leave the table unchanged. For hardware events, types 0, 0x3FFF, 0x4000, 0x4004 and 0x4005 cover the edges. Setting type 0x4002 to 5 should send 1 to the device, and setting type 0 while started should give E_UNEXPECTED. A null pointer combined with an unknown type should pin the order of the checks.

@@ -5,10 +5,12 @@
 // table (option_table.h, baseimpl_option_table.cpp); the two drivers here run the steps every
 // row shares: log, model-flag and capability gate, the row's range and unchanged tests, the
 // stopped-only rule, the restart sequence, then the row's store or forward. The indexed codes
-// (sequencer entries, hardware events) are handled here. The front is reached through its
+// (sequencer entries, hardware events) are handled here: SplitCode takes them apart, and the
+// setter and the getter of each family share its rules. The front is reached through its
 // operations and fields, and the camera hooks frontSetPixelFormat / frontSetByteOrder /
 // frontDeviceSetting that the model classes connect.
 #include <mutex>
+#include <vector>
 
 #include "sdk/camera/baseimpl.h"
 #include "sdk/camera/option_table.h"
@@ -19,11 +21,95 @@
 
 namespace {
 
+// An option code taken apart: the high byte names the family of an indexed option, the low 24
+// bits hold the hardware event type or the sequencer entry. Any other code is Plain.
 constexpr unsigned kIndexedMask = 0xFF000000u;
 constexpr unsigned kIndexMask = 0x00FFFFFFu;
 
+enum class OptionFamily { Plain, HardwareEvent, SequencerTime, SequencerGain };
+
+struct IndexedCode {
+    OptionFamily family;
+    uint32_t index;
+};
+
+IndexedCode SplitCode(unsigned code)
+{
+    const unsigned indexed = code & kIndexedMask;
+    const uint32_t index = code & kIndexMask;
+    if (indexed == OPTION_EVENT_HARDWARE)
+        return {OptionFamily::HardwareEvent, index};
+    if (indexed == OPTION_SEQUENCER_EXPOTIME)
+        return {OptionFamily::SequencerTime, index};
+    if (indexed == OPTION_SEQUENCER_EXPOGAIN)
+        return {OptionFamily::SequencerGain, index};
+    return {OptionFamily::Plain, index};
+}
+
 // The hardware event types of EVENT_HARDWARE beyond type 0.
 bool IsHardwareEvent(uint32_t type) { return type >= 0x4000 && type <= 0x4004; }
+
+// EVENT_HARDWARE: type 0 is the camera object's own switch (`option`), changed only while the
+// camera is stopped; the other types are switches of the device.
+HRESULT PutHardwareEvent(ICam* device, uint32_t type, bool started, int value, uint8_t& option)
+{
+    const uint8_t on = value != 0 ? 1 : 0;
+    if (type == 0) {
+        if (started)
+            return E_UNEXPECTED;
+        option = on;
+        return S_OK;
+    }
+    if (!IsHardwareEvent(type))
+        return E_INVALIDARG;
+    return device ? device->setEventHardware(type, on) : E_UNEXPECTED;
+}
+
+HRESULT GetHardwareEvent(ICam* device, uint32_t type, uint8_t option, int* value)
+{
+    if (type != 0 && !IsHardwareEvent(type))
+        return E_INVALIDARG;
+    if (!value)
+        return E_POINTER;
+    if (type == 0) {
+        *value = option;
+        return S_OK;
+    }
+    if (!device)
+        return E_UNEXPECTED;
+    const HRESULT r = device->getEventHardware(type);
+    if (r < 0)
+        return r;
+    *value = r != 0 ? 1 : 0;
+    return S_OK;
+}
+
+// The highest sequencer entry an option code may name, whatever the table length.
+constexpr uint32_t kSequencerIndexMax = 255;
+
+// The checks the sequencer setter and getter share: S_OK when the device has a sequencer and
+// the index is 0 (the camera's own value) or an entry of the family's table.
+HRESULT CheckSequencerEntry(ICam* device, const IndexedCode& entry)
+{
+    if (!device || !device->hasSequencer())
+        return E_NOTIMPL;
+    const size_t length =
+        entry.family == OptionFamily::SequencerTime ? device->seqExpoTime.size() : device->seqExpoGain.size();
+    return entry.index <= kSequencerIndexMax && entry.index <= length ? S_OK : E_INVALIDARG;
+}
+
+// Sends a checked entry (1 to the table length) to the device and, once the device accepts it,
+// stores it in the table.
+template <class T>
+HRESULT StoreSequencerEntry(ICam& device, HRESULT (ICam::*send)(uint32_t, T), std::vector<T>& table, uint32_t index,
+                            int value)
+{
+    const HRESULT hr = (device.*send)(index, static_cast<T>(value));
+    if (FAILED(hr))
+        return hr;
+    table[index - 1] = static_cast<T>(value);
+    return hr;
+}
 
 }  // namespace
 
@@ -98,24 +184,15 @@
 HRESULT BaseImpl::putCameraOption(unsigned code, int value)
 {
     ControlGuard control(this);
-    const unsigned indexed = code & kIndexedMask;
-    if (indexed == OPTION_EVENT_HARDWARE) {
-        const uint32_t type = code & kIndexMask;
+    const IndexedCode split = SplitCode(code);
+    if (split.family == OptionFamily::HardwareEvent) {
         if (LogInfoOn())
-            LogMessage("%s: EVENT_HARDWARE, type = 0x%x, value = %d", "putOption", type, value);
+            LogMessage("%s: EVENT_HARDWARE, type = 0x%x, value = %d", "putOption", split.index, value);
         if (!modelHasFlag(FLAG_HEARTBEAT))
             return E_NOTIMPL;
-        if (type == 0) {
-            if (started_)
-                return E_UNEXPECTED;
-            hardwareEventOption_ = value != 0 ? 1 : 0;
-            return S_OK;
-        }
-        if (!IsHardwareEvent(type))
-            return E_INVALIDARG;
-        return device_ ? device_->setEventHardware(type, value != 0 ? 1 : 0) : E_UNEXPECTED;
-    }
-    if (indexed == OPTION_SEQUENCER_EXPOTIME || indexed == OPTION_SEQUENCER_EXPOGAIN)
+        return PutHardwareEvent(device_, split.index, started_ != 0, value, hardwareEventOption_);
+    }
+    if (split.family != OptionFamily::Plain)
         return putSequencerEntry(code, value);
 
     const OptionRow* row = findOption(code);
@@ -149,15 +226,15 @@
 // gain; entries 1 to the table length go to the device and, once it accepts them, to its table.
 HRESULT BaseImpl::putSequencerEntry(unsigned code, int value)
 {
-    const bool time = (code & 0xFF000000u) == OPTION_SEQUENCER_EXPOTIME;
-    const uint32_t index = code & 0x00FFFFFFu;
+    const IndexedCode entry = SplitCode(code);
+    const bool time = entry.family == OptionFamily::SequencerTime;
+    const uint32_t index = entry.index;
     if (LogInfoOn())
         LogMessage(time ? "%s: SEQUENCER_EXPOTIME= %u, %u" : "%s: SEQUENCER_EXPOGAIN = %u, %u", "putOption", index,
                    static_cast<unsigned>(value));
-    if (!device_ || !device_->hasSequencer())
-        return E_NOTIMPL;
-    if (index > 255)
-        return E_INVALIDARG;
+    const HRESULT checked = CheckSequencerEntry(device_, entry);
+    if (checked != S_OK)
+        return checked;
     if (time) {
         unsigned lo = 0, hi = 0;
         if (SUCCEEDED(frontExposureRange(&lo, &hi, nullptr)) &&
@@ -165,25 +242,13 @@
             return E_INVALIDARG;
         if (index == 0)
             return put_ExpoTime(static_cast<unsigned>(value));
-        if (index > device_->seqExpoTime.size())
-            return E_INVALIDARG;
-        const HRESULT hr = device_->setSequencerExpoTime(index, static_cast<uint32_t>(value));
-        if (FAILED(hr))
-            return hr;
-        device_->seqExpoTime[index - 1] = static_cast<uint32_t>(value);
-        return hr;
+        return StoreSequencerEntry(*device_, &ICam::setSequencerExpoTime, device_->seqExpoTime, index, value);
     }
     if (model_ && (value < static_cast<int16_t>(model_->gainmin) || value > static_cast<int16_t>(model_->gainmax)))
         return E_INVALIDARG;
     if (index == 0)
         return put_ExpoAGain(static_cast<unsigned short>(value));
-    if (index > device_->seqExpoGain.size())
-        return E_INVALIDARG;
-    const HRESULT hr = device_->setSequencerExpoGain(index, static_cast<uint16_t>(value));
-    if (FAILED(hr))
-        return hr;
-    device_->seqExpoGain[index - 1] = static_cast<uint16_t>(value);
-    return hr;
+    return StoreSequencerEntry(*device_, &ICam::setSequencerExpoGain, device_->seqExpoGain, index, value);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -210,29 +275,14 @@
 
 HRESULT BaseImpl::getCameraOption(unsigned code, int* value)
 {
-    const unsigned indexed = code & kIndexedMask;
-    if (indexed == OPTION_SEQUENCER_EXPOTIME || indexed == OPTION_SEQUENCER_EXPOGAIN)
-        return getSequencerEntry(code, value);
-    if (indexed == OPTION_EVENT_HARDWARE) {
+    const IndexedCode split = SplitCode(code);
+    if (split.family == OptionFamily::HardwareEvent) {
         if (!modelHasFlag(FLAG_HEARTBEAT))
             return E_NOTIMPL;
-        const uint32_t type = code & kIndexMask;
-        if (type != 0 && !IsHardwareEvent(type))
-            return E_INVALIDARG;
-        if (!value)
-            return E_POINTER;
-        if (type == 0) {
-            *value = hardwareEventOption_;
-            return S_OK;
-        }
-        if (!device_)
-            return E_UNEXPECTED;
-        const HRESULT r = device_->getEventHardware(type);
-        if (r < 0)
-            return r;
-        *value = r != 0 ? 1 : 0;
-        return S_OK;
-    }
+        return GetHardwareEvent(device_, split.index, hardwareEventOption_, value);
+    }
+    if (split.family != OptionFamily::Plain)
+        return getSequencerEntry(code, value);
 
     const OptionRow* row = findOption(code);
     if (!row)
@@ -251,13 +301,12 @@
 // exposure time or gain, the others the device's tables.
 HRESULT BaseImpl::getSequencerEntry(unsigned code, int* value)
 {
-    const bool time = (code & kIndexedMask) == OPTION_SEQUENCER_EXPOTIME;
-    if (!device_ || !device_->hasSequencer())
-        return E_NOTIMPL;
-    const uint32_t index = code & kIndexMask;
-    const size_t length = time ? device_->seqExpoTime.size() : device_->seqExpoGain.size();
-    if (index > 255 || (index > 0 && index > length))
-        return E_INVALIDARG;
+    const IndexedCode entry = SplitCode(code);
+    const bool time = entry.family == OptionFamily::SequencerTime;
+    const uint32_t index = entry.index;
+    const HRESULT checked = CheckSequencerEntry(device_, entry);
+    if (checked != S_OK)
+        return checked;
     if (!value)
         return E_POINTER;
     if (index == 0) {
